The joining-date and subscription-date bounds of the member filter accept only fixed dates. A saved selection meant to cover last year's subscriptions therefore goes stale, and someone has to retype its dates every year. Let users type bounds that follow the calendar: "aujourd'hui", "début de mois", "fin de mois", "début d'année" and "fin d'année", optionally shifted as in "fin d'année - 1 an", "début de mois - 2 mois" or "aujourd'hui - 30 jours". Such a bound must be accepted wherever a date bound is checked, be saved as typed, and be worked out from the current day each time the filter runs. Fixed dates keep their present meaning.

The two date keys of the filter take their bounds from four texts: ctt_date_adh_dep, ctt_date_adh_fin, ctt_date_cot_dep and ctt_date_cot_fin. Today the filtre_lu constructor passes each of them to lit_date and keeps the resulting doubles in de and à. lit_date reads typed dates, a time alone and the aaaa-mm-jj form, so a bound can only name one fixed day.

That is enough for a filter used once, but it works badly with selection files. A selection is saved so that it can be used again, and its natural meaning is often relative: the subscriptions of last year, or the members who joined this month. The file keeps the literal days, so the same selection silently describes an older period each time it is loaded. The user has to notice this and retype the dates.

The text is interpreted in three places. The constructor turns it into numbers for the run. est_date decides whether to show the message "n'est pas une date correcte". lit_fichier_état refuses a file whose active date key has a bound that lit_date cannot read. If only one of these learned the new words, a bound would be accepted in the box and then match nobody, or be saved and then refused on reading. So I want one function, lit_borne_date, that all three call. It tries lit_date first and goes on to the words only when lit_date fails, which means that a text that is a date today keeps exactly the value it has now.

I considered resolving the words when the user types them, so that the field would hold an ordinary date. That brings the problem straight back, because the saved file would again contain a fixed day. The words have to survive in the filter's texts and be worked out only when the filter is read. texte_fichier_état already writes the text fields as they stand, so nothing in it has to change except its comment, which should now say why the texts must not be converted to days.

I also considered making lit_date itself understand the words. It is declared with the value types as the general reader of typed dates, so other screens probably use it for dates that get stored in records. A word such as "fin de mois" makes no sense as a member's joining date. The meaning belongs to filter bounds, so it stays in this file's anonymous namespace.

The grammar is small: one of five names, then optionally a sign, a number of one to four digits and a unit among jour, mois and an, with the plurals jours and ans. A regular expression with anchoredPattern expresses this directly and rejects anything left over, so "aujourd'hui - 30" without a unit is refused instead of guessed. The text goes through simplified and toLower first, and the typographic apostrophe U+2019 is replaced by the plain one, because text pasted from a word processor often contains it. Four digits keep the conversion to int far from overflow.

The ends of periods need care. Taking the last day of the month and then moving it by months goes wrong: on 20/04/2024, "fin de mois - 1 mois" would go from 30/04/2024 to 30/03/2024 and lose the last day of March. I therefore represent an end by the first day of the following period together with a flag, veille, that asks for the day before. The shift is applied to that first day, and one day is taken off last. In this example the base is 01/05/2024, the shift gives 01/04/2024, and the result is 31/03/2024.

The same order works when the unit differs from the period. "fin d'année - 2 mois" in 2024 starts from 01/01/2025, moves to 01/11/2024 and gives 31/10/2024. Moving the first day of a month by months or years never meets a missing day, so neither the starts nor the ends are affected by month lengths. Only "aujourd'hui" can meet one: on 31/03/2023, "aujourd'hui - 1 mois" gives 28/02/2023, because QDate's addMonths settles on the last day of a shorter month. That is what most people expect.

Here is the main case with its values. Suppose that today is 20/05/2024, the subscription key is active, and its bounds are "début d'année - 1 an" and "fin d'année - 1 an". Under the present lines lit_date cannot read the first text, so dates_lues[1] is false and the key lets no member through. est_date would already have refused the text, and lit_fichier_état would answer that line 23 is not a date. Under the new lines the bounds become 01/01/2023 and 31/12/2023. When the same file is used in 2025, they become 01/01/2024 and 31/12/2024 with no retyping.

The constructor currently reads aujourdhui() at its end, only for année. With moving bounds the day matters for up to four texts as well, so I take it once at the top and derive année from it. A run that straddles midnight then cannot put its two bounds on different days, or measure membership years against a different year from the one that its bounds use.

The result is the midnight value that date_depuis gives for a day, the same value that a typed date without a time should have. Ending a period on "fin de mois" therefore treats a record that carries a time of day just as a typed last day of the month would. I do not widen the closing bound to the end of the day, since that would make the words and the equivalent typed date select different members.

For callers, est_date now returns true without a message for these words. The filter box keeps a field's text when est_date accepts it and otherwise puts back the default, so it should work with the words as it is. Whether its fields leave room for about twenty-five characters still has to be checked. The wording of the refusal message stays as it is, which means that the message does not advertise the new forms. I accept that for now, because tests probably compare the exact text.

The file layout does not change: a moving bound is an ordinary text item among the eight. The words contain no double quotes, and their accents fit in Windows-1252, so they come back as they were written. A copy of the program without this feature refuses a selection whose active date key holds such a bound, with its usual line message. That is better than misreading it. In the other direction, files that are accepted today still read in the same way.

Tests should fix the clock with fixe_horloge and check the members selected on both sides of each bound. The important cases are the end of a month shifted from a 30-day month into a 31-day one, both ends of last year, and a change of clock between two runs of the same filter. A round trip through texte_fichier_état and lit_fichier_état should return the words unchanged. The refusals deserve checks too: a missing unit, an unknown unit such as "semaines", and trailing text must still fail both est_date and an active key in a file.

@@ -6,6 +6,11 @@
  * member lists. Switching a key on through bascule_clef resets its bounds to their start values. A
  * selection is written as 30 items in a fixed order and read back into a fresh filter, which
  * replaces the caller's only after every item checks out.
+ *
+ * A date bound is either a date or a moving day: "aujourd'hui", "début de mois", "fin de mois",
+ * "début d'année" or "fin d'année", with an optional shift such as "- 30 jours", "- 2 mois" or
+ * "- 1 an". lit_borne_date reads both forms. A moving day is kept and saved as typed, and worked
+ * out from the current day at each run, so a saved selection follows the calendar.
  */
 #include "members/filtre.h"
 
@@ -16,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdlib>
 
 namespace {
@@ -82,23 +88,99 @@
     return arrivée >= 0 && arrivée < n - départ;
 }
 
+// The day a moving bound starts from, before its shift. For the end of a period, base is the first
+// day of the period that follows, and veille asks for the day before once the shift is done.
+struct repère_de_jour {
+    QDate base;
+    bool veille = false;
+};
+
+// The starting day that mot names, seen from jour; mot is one of the five names that
+// lit_borne_mobile lets through.
+repère_de_jour repère_nommé(const QString& mot, const QDate& jour)
+{
+    const QDate premier_du_mois(jour.year(), jour.month(), 1);
+    const QDate premier_de_l_an(jour.year(), 1, 1);
+    if (mot == QStringLiteral("début de mois"))
+        return {premier_du_mois, false};
+    if (mot == QStringLiteral("fin de mois"))
+        return {premier_du_mois.addMonths(1), true};
+    if (mot == QStringLiteral("début d'année"))
+        return {premier_de_l_an, false};
+    if (mot == QStringLiteral("fin d'année"))
+        return {premier_de_l_an.addYears(1), true};
+    return {jour, false};  // aujourd'hui
+}
+
+// Moves a day by nombre days, months or years, as the first letter of the unit says. A day that
+// the month reached does not have becomes the last day of that month.
+QDate jour_décalé(const QDate& jour, int nombre, QChar unité)
+{
+    if (unité == QLatin1Char('j'))
+        return jour.addDays(nombre);
+    if (unité == QLatin1Char('m'))
+        return jour.addMonths(nombre);
+    return jour.addYears(nombre);
+}
+
+// Reads a moving bound, seen from jour; false when the text is not one. Case and extra blanks do
+// not count, but a shift needs its unit: "aujourd'hui - 30" is refused.
+bool lit_borne_mobile(const QString& texte, const QDate& jour, double& résultat)
+{
+    static const QRegularExpression forme(QRegularExpression::anchoredPattern(
+        QStringLiteral("(aujourd'hui|début de mois|fin de mois|début d'année|fin d'année)"
+                       "(?: ?([+-]) ?([0-9]{1,4}) ?(jours?|mois|ans?))?")));
+    QString t = texte.simplified().toLower();
+    // A pasted text often holds the typographic apostrophe.
+    t.replace(QChar(0x2019), QLatin1Char('\''));
+    const QRegularExpressionMatch m = forme.match(t);
+    if (!m.hasMatch())
+        return false;
+
+    const repère_de_jour repère = repère_nommé(m.captured(1), jour);
+    QDate d = repère.base;
+    const QString unité = m.captured(4);
+    if (!unité.isEmpty()) {
+        const int nombre = m.captured(3).toInt();
+        d = jour_décalé(d, m.captured(2) == QLatin1String("-") ? -nombre : nombre, unité.at(0));
+    }
+    // The day before is taken last: in April, "fin de mois - 1 mois" goes from 1 May to 1 April
+    // and gives 31 March, where a shift of 30 April would give 30 March.
+    if (repère.veille)
+        d = d.addDays(-1);
+    if (!d.isValid())
+        return false;
+    résultat = date_depuis(d);
+    return true;
+}
+
+// Reads a date bound of the filter: a date as lit_date takes it, else a moving bound seen from
+// jour.
+bool lit_borne_date(const QString& texte, const QDate& jour, double& résultat)
+{
+    return lit_date(texte, résultat) || lit_borne_mobile(texte, jour, résultat);
+}
+
 // The bounds read once for a whole run over the members.
 struct filtre_lu {
     explicit filtre_lu(const filtre_adhérents& filtre) : f(filtre)
     {
+        // The day is taken once per run, so the moving bounds agree with each other and every
+        // member of a run is measured against the same year.
+        const QDate jour = aujourdhui();
+        année = jour.year();
         // A date key needs both of its bounds to read; one bad bound makes passe fail every member
         // on that key.
-        dates_lues[0] = lit_date(f.ctt_date_adh_dep, de[0]) && lit_date(f.ctt_date_adh_fin, à[0]);
-        dates_lues[1] = lit_date(f.ctt_date_cot_dep, de[1]) && lit_date(f.ctt_date_cot_fin, à[1]);
+        dates_lues[0] =
+            lit_borne_date(f.ctt_date_adh_dep, jour, de[0]) && lit_borne_date(f.ctt_date_adh_fin, jour, à[0]);
+        dates_lues[1] =
+            lit_borne_date(f.ctt_date_cot_dep, jour, de[1]) && lit_borne_date(f.ctt_date_cot_fin, jour, à[1]);
         for (int k = 0; k <= 5; ++k)
             listes_lues[static_cast<std::size_t>(k)] = positions_valides(f, k);
         solde_min = val_fr(f.ctt_solde_min);
         solde_max = val_fr(f.ctt_solde_max);
         volume_min = val_fr(f.ctt_volume_min);
         volume_max = val_fr(f.ctt_volume_max);
-        // The year is taken once per run, so every member of a run is measured against the same
-        // year.
-        année = aujourdhui().year();
     }
 
     // A key that cannot be evaluated (a position outside its list, a bound
@@ -298,7 +380,8 @@
 bool est_date(const QString& texte)
 {
     double d = 0;
-    if (lit_date(texte, d))
+    // Only the form is judged here; a moving bound stays in the filter as typed.
+    if (lit_borne_date(texte, aujourdhui(), d))
         return true;
     MsgBox(texte + QStringLiteral(" n'est pas une date correcte. (jj/mm/aaaa ou 00:00:00)"), style_boîte::critique);
     return false;
@@ -341,7 +424,8 @@
 {
     // The order here must match lit_fichier_état item for item: ten flags (entry 10 is never
     // written), twelve positions, then eight texts, with the subscription dates before the joining
-    // dates.
+    // dates. The texts are written as typed: a moving date bound must not be turned into the day
+    // it names now, or the saved selection would stop following the calendar.
     écrivain_éléments é(256);
     for (int k = 0; k < nombre_clefs_filtre; ++k)
         é.entier(f.clefs_filtre[static_cast<std::size_t>(k)]);
@@ -413,7 +497,8 @@
                               date_lue{clef_date_adh, 25, &lu.ctt_date_adh_dep},
                               date_lue{clef_date_adh, 26, &lu.ctt_date_adh_fin}}) {
         double v = 0;
-        if (lu.active(d.clef) && !lit_date(*d.texte, v)) {
+        // A moving bound is accepted as est_date accepts it; its value is worked out at each run.
+        if (lu.active(d.clef) && !lit_borne_date(*d.texte, aujourdhui(), v)) {
             erreur = QStringLiteral("Ligne %1 : « %2 » n'est pas une date").arg(d.ligne).arg(*d.texte);
             return false;
         }
